The orientations 0 to 6 of the cell-value tables are bare numbers in this file. The selection check, the list of profile cells, the listing heading, the progress text and the item table each test those numbers themselves, so a reader has to work out what 3 or 5 stands for in each place. The heading and the progress wording of one orientation also sit in two separate switches, which makes it easy to change one and miss the other. Give the orientations readable names and keep each one's wording together. Printed texts, items, accepted selections and error messages must stay as they are.

The number in view.o steers five functions here, and each of them compares it with literals. check_view switches on 0 to 6, profile_cells tests 1, 2 and 3, orientation_heading and orientation_progress_tail each have a switch that ends in a default, and table_items handles 0, 4, 5 and 6. None of these places says what a number means. I have to infer it from the statement behind the label, for instance from the row limit behind case 1 in check_view.

The wording is the more fragile part. For orientation 5 the heading says MAPVIEW FOR IBOUND and the progress text says "for ibound value", but these strings stand in two different switches. Someone who rewords one orientation, or adds another, has to find both. Nothing ties them together, and the default branch makes an omission silent: a new number 7 that is missing from one switch would simply print the text of the uppermost active cell.

I want two things from the change. First, one set of names for the seven numbers, used wherever the file now tests a literal. Second, one place that holds the heading and the progress wording of an orientation side by side. The results must not change, because this is a rewrite for the reader and for the next person who extends it, and the texts go into listings that people may compare between runs.

For the names I choose an unscoped enum with int as its underlying type. view.o is used as a plain int, since it serves as a switch value and is passed to std::to_string, so an enum class would need a cast at each comparison or a different member type in View. The header does not change here, so the member type stays. Unscoped enumerators work directly as case labels and in comparisons with an int. The names start with along_ for the three profiles and with map_ for the four map views.

For the wording I use a constant array, orientation_texts, indexed by the orientation number. An entry holds the heading, whether the selection follows it, the progress text, which number follows that, and what ends the progress text. Keeping the two switches and only renaming their labels would be smaller, but it would leave the two texts of one orientation apart, and that is the half of the problem most likely to cause a mistake.

The number in the progress text needs more than a flag. Orientation 0 prints nlay, orientations 1 to 5 print view.s, and the uppermost view prints no number at all. ProgressNumber therefore has the three values none, selection and layers. In the heading only orientations 4 and 5 carry a number, and it is always the selection, so a bool is enough there.

The default branches need care. Both text functions currently give the uppermost-cell wording for any value outside 0 to 5, negative values included. Indexing the array with such a value would read outside it, so texts_of checks the range first and returns the last entry for anything below 0 or above 6. That keeps the present answer even for a caller that asks for a heading without having run check_view.

Take a view with o = 4 and s = 7. Today case 4 returns " CELLS CONDITIONS MAPVIEW FOR LAYER " followed by i10(7). Under the new lines the function starts with " CELLS CONDITIONS ", appends "MAPVIEW FOR LAYER " from the entry and then i10(7), because heading_selection is true. The characters are identical, including the blank in front of the number. That blank is now the last character of the table string, so it must not be trimmed there.

Take o = 0 and s = 0 with nlay = 5 for the progress text. The present case 0 returns "for all layers " and i10(5). The new entry has "for all layers ", ProgressNumber::layers and an empty ending, which gives the same text. With o = 1 and s = 3 both versions give "along row ", i10(3) and " now...". With o = 9 both give "for uppermost active cell...", since texts_of falls back to the last entry.

In check_view I only rename the labels. The limits stay as written: 1 to nrow, 1 to ncol and 1 to nlay for the row, column and layer views. Map views 0, 5 and 6 still pass without a limit, and the default still reports an unknown orientation by its number. I considered merging the three similar range tests, but each has its own message text, and a shared helper would hide the limits without saving much. The comment above the views without a limit refers to them by number, so it has to use the names too.

table_items offers a small simplification. Orientation 6 writes LAYER and then exactly the two items that orientation 5 writes, IBOUND and the value item. I put map_uppermost first and let it fall through into map_ibound with an explicit [[fallthrough]], so the shared pair is written once. The order stays LAYER, IBOUND, value for the uppermost view and IBOUND, value for the IBOUND view. That order matters, because the item definitions probably have to match the fields of the data records.

The array depends on its entries standing in the order of the enum. A static_assert compares its size with map_uppermost + 1, so a forgotten or surplus entry stops compilation. It cannot catch two swapped entries, so the comment states the order, and a test has to cover the rest. I could have used a map keyed by orientation, but that would build a container at run time for seven fixed rows and would still need a fallback for unknown keys.

As for callers, arrays.cpp puts 40 blanks in front of the result of orientation_heading, and heads.cpp passes 3 decimals to table_items. The signatures and return types stay as they are, so those calls compile and receive what they receive now. The new names sit in the unnamed namespace, so they do not leak to other files. The array holds string_views of literals, which live as long as the program, so returning a reference to an entry is safe.

A test should pin the complete heading and the complete progress tail for each orientation from 0 to 6, with a selection that differs from nlay so that a mix-up of the two numbers shows. It should add one value below 0 and one above 6 to fix the fallback. For table_items, the item names in order for orientations 5 and 6 guard the fallthrough. For profile_cells, one row, one column and one path are enough to show that the renamed tests still select the right branch.

@@ -35,6 +35,48 @@
 std::string i10(std::int64_t n) {
     static const Format f = Format::compile("(I10)");
     return format_record(f, n);
+}
+
+// The orientations by their number in View::o: 1 to 3 are profiles, the others map views.
+enum Orientation : int {
+    map_all_layers = 0,
+    along_row = 1,
+    along_column = 2,
+    along_path = 3,
+    map_layer = 4,
+    map_ibound = 5,
+    map_uppermost = 6,
+};
+
+// The number that follows the progress text of an orientation.
+enum class ProgressNumber { none, selection, layers };
+
+// The wording of one orientation in the listing heading and in the progress lines.
+struct OrientationTexts {
+    std::string_view heading;        // follows " CELLS CONDITIONS "
+    bool heading_selection;          // the selection ends the heading
+    std::string_view progress;
+    ProgressNumber progress_number;
+    std::string_view progress_end;   // follows the number
+};
+
+// One entry per orientation, in the order of their numbers. A text that a number follows ends with
+// a blank.
+constexpr OrientationTexts orientation_texts[] = {
+    {"MAPVIEW FOR ALL LAYERS", false, "for all layers ", ProgressNumber::layers, ""},
+    {"ALONG ROW DIRECTION", false, "along row ", ProgressNumber::selection, " now..."},
+    {"ALONG COLUMN DIRECTION", false, "along column ", ProgressNumber::selection, " now..."},
+    {"ALONG PARTICLE DIRECTION", false, "along particle ", ProgressNumber::selection, " now..."},
+    {"MAPVIEW FOR LAYER ", true, "for layer ", ProgressNumber::selection, ""},
+    {"MAPVIEW FOR IBOUND ", true, "for ibound value ", ProgressNumber::selection, " now..."},
+    {"MAPVIEW FOR UPPER MOST ACTIVE CELL", false, "for uppermost active cell...", ProgressNumber::none, ""},
+};
+static_assert(std::size(orientation_texts) == map_uppermost + 1);
+
+// A number that is no orientation gets the texts of the uppermost view; check_view refuses it.
+const OrientationTexts& texts_of(View view) {
+    if (view.o < map_all_layers || view.o > map_uppermost) return orientation_texts[map_uppermost];
+    return orientation_texts[view.o];
 }
 
 // A format text put together from pieces.
@@ -180,13 +222,13 @@
         platform::bad_value("The cell-value table cannot be written for a grid of " + std::to_string(nlay) +
                             " layers, " + std::to_string(nrow) + " rows and " + std::to_string(ncol) + " columns");
     switch (view.o) {
-        case 1:
+        case along_row:
             if (view.s < 1 || view.s > nrow) fail("the rows of the grid are", nrow);
             break;
-        case 2:
+        case along_column:
             if (view.s < 1 || view.s > ncol) fail("the columns of the grid are", ncol);
             break;
-        case 3: {
+        case along_path: {
             // Multiplied in 64 bits, because the product of two valid int dimensions can exceed
             // the int range.
             const std::int64_t cells = static_cast<std::int64_t>(nrow) * ncol;
@@ -207,14 +249,14 @@
             }
             break;
         }
-        case 4:
+        case map_layer:
             if (view.s < 1 || view.s > nlay) fail("the layers of the grid are", nlay);
             break;
-        // No limit applies to these views: 0 and 6 do not use the selection, and for 5 it is an
-        // IBOUND value, which may be any integer.
-        case 0:
-        case 5:
-        case 6:
+        // No limit applies to these views: map_all_layers and map_uppermost do not use the
+        // selection, and for map_ibound it is an IBOUND value, which may be any integer.
+        case map_all_layers:
+        case map_ibound:
+        case map_uppermost:
             break;
         default:
             platform::bad_value("The cell-value table cannot be written in orientation " + std::to_string(view.o) +
@@ -229,11 +271,11 @@
     // {4, 2, 5, 2} with s = 2 gives row 2, column 4 and then row 2, column 5. Repeated pairs are
     // kept, and their cells are numbered again on each visit.
     std::vector<Cell> cells;
-    if (view.o == 1) {
+    if (view.o == along_row) {
         for (int j = 1; j <= ncol; ++j) cells.push_back({view.s, j});
-    } else if (view.o == 2) {
+    } else if (view.o == along_column) {
         for (int i = 1; i <= nrow; ++i) cells.push_back({i, view.s});
-    } else if (view.o == 3) {
+    } else if (view.o == along_path) {
         for (int p = 0; p < view.s; ++p)
             cells.push_back({rwcl[2 * static_cast<std::size_t>(p) + 1], rwcl[2 * static_cast<std::size_t>(p)]});
     }
@@ -286,28 +328,20 @@
 }
 
 std::string orientation_heading(View view) {
-    switch (view.o) {
-        case 0: return " CELLS CONDITIONS MAPVIEW FOR ALL LAYERS";
-        case 1: return " CELLS CONDITIONS ALONG ROW DIRECTION";
-        case 2: return " CELLS CONDITIONS ALONG COLUMN DIRECTION";
-        case 3: return " CELLS CONDITIONS ALONG PARTICLE DIRECTION";
-        case 4: return " CELLS CONDITIONS MAPVIEW FOR LAYER " + i10(view.s);
-        case 5: return " CELLS CONDITIONS MAPVIEW FOR IBOUND " + i10(view.s);
-        // Also reached by any value outside 0 to 5; after check_view that can only be 6.
-        default: return " CELLS CONDITIONS MAPVIEW FOR UPPER MOST ACTIVE CELL";
-    }
+    const OrientationTexts& texts = texts_of(view);
+    std::string line = " CELLS CONDITIONS ";
+    line.append(texts.heading);
+    if (texts.heading_selection) line += i10(view.s);
+    return line;
 }
 
 std::string orientation_progress_tail(View view, int nlay) {
-    switch (view.o) {
-        case 0: return "for all layers " + i10(nlay);
-        case 1: return "along row " + i10(view.s) + " now...";
-        case 2: return "along column " + i10(view.s) + " now...";
-        case 3: return "along particle " + i10(view.s) + " now...";
-        case 4: return "for layer " + i10(view.s);
-        case 5: return "for ibound value " + i10(view.s) + " now...";
-        default: return "for uppermost active cell...";
-    }
+    const OrientationTexts& texts = texts_of(view);
+    std::string line(texts.progress);
+    if (texts.progress_number == ProgressNumber::selection) line += i10(view.s);
+    if (texts.progress_number == ProgressNumber::layers) line += i10(nlay);
+    line.append(texts.progress_end);
+    return line;
 }
 
 std::string orientation_progress(View view, std::string_view lead, int nlay) {
@@ -416,18 +450,17 @@
     items.push_back({"ROW", 'I', dr, dr, 0});
     items.push_back({"COLUMN", 'I', dc, dc, 0});
     switch (view.o) {
-        case 0:
+        case map_all_layers:
             for (int k = 1; k <= nlay; ++k) items.push_back({layer_item_name(k), 'F', 8, 16, decimals});
             break;
-        case 4:
+        case map_layer:
             items.push_back({layer_item_name(view.s), 'F', 8, 16, decimals});
             break;
-        case 5:
-            items.push_back({"IBOUND", 'I', 10, 10, 0});
-            items.push_back({value_name, 'F', 8, 16, decimals});
-            break;
-        case 6:
+        case map_uppermost:
+            // The layer found comes first; the other items are those of the IBOUND view.
             items.push_back({"LAYER", 'I', dl, dl, 0});
+            [[fallthrough]];
+        case map_ibound:
             items.push_back({"IBOUND", 'I', 10, 10, 0});
             items.push_back({value_name, 'F', 8, 16, decimals});
             break;
